When a stress test fails, its output does not say where the signal went wrong. The range test gives neither the channel nor the sample position. The block-split test prints two long vectors cut off near the start, so a later difference stays hidden. Failures should name the channel, the sample position and the offending value, because these signals are far too long to search by hand.

In the first test, the inner loop walks both channels by value and has no index. If a sample is not finite, ASSERT_TRUE reports only that std::isfinite (v) is false, and the subnormal check prints the integer class instead of the sample. The ceiling check does print the magnitude, but without its sign. None of the three says which channel or which sample failed. The rate and mode are already available through the SCOPED_TRACE above the loop, so position and channel are what is missing.

The second test has a different cause. EXPECT_EQ on two std::vector<float> is a correct check, but GoogleTest prints only the first 32 elements of a long container. If the outputs part ways later than that, both printed lists look the same, and the message adds just the block size and the mode. The useful question for a block-split failure is where the first difference sits relative to the block boundary, and that is not answered.

For the range test I switch to an indexed loop and put the channel name in a second SCOPED_TRACE, since the test already uses that mechanism for its context. The index and value go into each assertion's own message. I prefer that to building a description string before the checks, because GoogleTest evaluates the streamed operands only on failure, so the very many passing samples pay nothing for it. For the split test I use std::mismatch, which compares with the same == as the vector comparison. NaN therefore still counts as a difference, and zeros of opposite sign still count as equal. A tolerance would weaken a test that is about identical output, so I do not consider one.

std::mismatch with three iterators needs a second range at least as long as the first, so the sizes are asserted equal beforehand. That keeps the length part of the old comparison. A length mismatch would now end the test at once, but run starts from a copy of its input, so the lengths agree. With equal sizes, a failed expectation also means that both iterators point at real samples, so dereferencing them in the message is safe. The value comparison remains an EXPECT, so the other channel and the remaining block sizes are still examined after a failure.

Take a NaN at sample 12000 of the right channel. Today the failure says only that the finite check is false; afterwards the trace says right and the message says that sample 12000 is nan. Now take a left channel that first differs at sample 9600 with blocks of 7. Today the message shows two truncated lists and "7 simple"; afterwards it names sample 9600, 3 into its block of 7, with both values. With blocks of 64 the same sample would be 0 into its block, which points at a boundary. The limits and the conditions for passing stay as they are.

@@ -53,13 +53,17 @@
             SCOPED_TRACE (juce::String (rate) + (advanced ? " advanced" : " simple"));
             auto p = allOn (rate, advanced, 512);
             const auto out = run (*p, torture (rate), 512);
-            for (const auto* ch : { &out.left, &out.right })
-                for (float v : *ch)
+            for (const auto& [name, ch] : { std::pair { "left", &out.left }, std::pair { "right", &out.right } })
+            {
+                SCOPED_TRACE (name);
+                for (size_t i = 0; i < ch->size(); ++i)
                 {
-                    ASSERT_TRUE (std::isfinite (v));
-                    ASSERT_NE (std::fpclassify (v), FP_SUBNORMAL);
-                    ASSERT_LE (std::abs (v), 0.96605086f);
+                    const float v = (*ch)[i];
+                    ASSERT_TRUE (std::isfinite (v)) << "sample " << i << " is " << v;
+                    ASSERT_NE (std::fpclassify (v), FP_SUBNORMAL) << "sample " << i << " is subnormal: " << v;
+                    ASSERT_LE (std::abs (v), 0.96605086f) << "sample " << i << " is over the ceiling: " << v;
                 }
+            }
         }
 }
 
@@ -74,8 +78,18 @@
         for (int block : { 1, 7, 64, 511, 4096 })
         {
             const auto out = run (*allOn (48000.0, advanced, 512), in, block);
-            EXPECT_EQ (out.left, expected.left) << block << (advanced ? " advanced" : " simple");
-            EXPECT_EQ (out.right, expected.right) << block << (advanced ? " advanced" : " simple");
+            // Comparing the vectors whole would print only their first elements, so look for the
+            // first difference and report that.
+            for (const auto& [name, got, want] : { std::tuple { "left", &out.left, &expected.left },
+                                                   std::tuple { "right", &out.right, &expected.right } })
+            {
+                ASSERT_EQ (got->size(), want->size()) << name << " length, block " << block;
+                const auto [g, w] = std::mismatch (got->begin(), got->end(), want->begin());
+                const auto i = g - got->begin();
+                EXPECT_TRUE (g == got->end())
+                    << name << " first differs at sample " << i << ", " << i % block << " into its block of " << block
+                    << (advanced ? " (advanced)" : " (simple)") << ": got " << *g << ", expected " << *w;
+            }
         }
     }
 }
